The matcher can find the cells within the repeat radius from a spatial index while it is tracking, and its results are meant to match the plain walk over the cells. The repeat tests for `TMatcher` never start tracking, so an index that misses or adds a cell would go unnoticed here. The radius cases should hold with tracking on and off. Cells filled through `AssignCellPhoto` and `PlacePhoto` during tracking should be shown to count at once for later searches, including cells that lie left of the canvas. Existing checks must stay.

The matcher has two ways to answer which photos a cell may take. Without tracking it presumably looks at the cells themselves; after `StartTracking` it uses a grid of buckets over the cell centres. The header promises that the results are the same either way. The `RepeatRules` test calls `BuildRepeatExclusion` directly after setting `MinRepeatRadius`, and nothing around those calls starts tracking, so only the first way is pinned down.

That leaves the faster path without a check in the very place where the radius boundaries are written out. The render procedures track for their duration, so a fault in the index would show up as repeated photos in a finished mosaic while these tests still passed. It is a gap in coverage; I have no sign of an actual fault in the matcher.

The boundary cases in `RepeatRules` are good ones and I want to reuse them. With radius 4 and 48 x 48 cells the squared limit is 18432. From the cell centred at 72, the placed cell 96 pixels away has a squared distance of 9216 and is excluded. From cell 0, the other one is 144 pixels away, which gives 20736, so its photo stays allowed. Radius 0 excludes only the same centre, and radius -3 excludes nothing.

I therefore put the comparison in a small helper, `ExcludeEachWay`, and let the five existing calls go through it. It builds the exclusion untracked and keeps a copy of `PhotoAllowed()`. It then starts tracking and builds the exclusion twice more, once with `Plain` off and once with it on, and expects the same vector each time. The existing expectations on single entries follow unchanged. For the cell at 72 with radius 4, today's lines establish the answer 0, 0 for one search; the new lines demand the same answer from all three.

The other obvious shape is a loop over a tracking flag around the whole body of `RepeatRules`. That would reindent everything, including the repeat limit checks at the end, which have nothing to do with tracking. It would also start tracking before the radius changes. Starting and stopping inside the helper means every index is made for the radius then in force, and from cells already marked as placed. This relies on `StartTracking` taking in cells that were placed earlier, which must be so if the two ways are to agree. The helper turns `Plain` and tracking off again before it returns, so the rest of the test runs as it does now.

The helper only covers cells placed before tracking begins. The more delicate part is a cell that is filled while the index is alive, because the matcher has to add it itself. I want a separate test for that, one that fills a row of six cells through `AssignCellPhoto` and runs once untracked and once tracked. The untracked run guards the expectation itself, so a failure in the tracked run alone points to the index.

To make the outcome exact I use five flat photos with red values 100, 130, 160, 190 and 220 against a grey cell of 100. The curve is flat at zero, so no shift can even them out, the filters are wide open, and `RandomLevel` is 1, which should always pick the best candidate. Radius 4 reaches two neighbours back but not three. The row then takes photos 0, 1, 2, 0, 1, 2, and the candidate counts are 5, 4, 3, 3, 3, 3. If an assignment never reached the index, the second cell would find all five photos and take photo 0 again, so both the count and the photo number would be wrong.

I also move that row 96 pixels to the left, so its first two centres lie at -72 and -24. The distances between cells do not change, so neither do the expected photos. The index divides centres into buckets, though, and rounding negative coordinates the wrong way is a classic mistake in such a grid. The case costs two assignments per cell and exercises that side of the origin.

`PlacePhoto` is the other way to fill a cell, and `CellsAcrossLayersAndPlacement` already has the scene for it. After the existing untracked checks I start tracking and place photo 1 a second time. To know where it goes, I give the middle cell of layer 1 the grey 150. Photo 1 is grey 200, so the first placement still goes to the nearer cell in layer 3, and the second goes to this cell and not to one of its neighbours at 100.

With radius 0, the exclusion of that cell can only come from the new placement. The cell filled first is centred at (24, 72), and the new one at (72, 24). So photo 1 must be refused and photo 0 allowed. I set the radius before `StartTracking`, in case the index sizes its buckets from it. The stored signature has to be set before the matcher exists, because the matcher may keep sums of the signatures after its first search.

@@ -351,6 +351,21 @@
   }
 }
 
+// Builds the exclusion of `cell` untracked, then while tracking, from the
+// spatial index and by the plain walk: each way must allow the same photos.
+void ExcludeEachWay(TMatcher& m, const TLayerCell& cell) {
+  m.BuildRepeatExclusion(cell);
+  const std::vector<std::uint8_t> untracked = m.PhotoAllowed();
+  m.StartTracking();
+  for (const bool plain : {false, true}) {
+    m.Plain = plain;
+    m.BuildRepeatExclusion(cell);
+    EXPECT_EQ(m.PhotoAllowed(), untracked) << (plain ? "plain walk" : "spatial index");
+  }
+  m.Plain = false;
+  m.StopTracking();
+}
+
 TEST(Matcher, RepeatRules) {
   Scene s(5, {Flat(100, 100, 100), Flat(101, 100, 100)});
   TMatcher m(s.project, s.info, s.shapes, s.random);
@@ -361,18 +376,18 @@
   l.Cells[3].PhotoIndex = 1;  // centre (168, 24): 144 px from cell 0
   // Radius 4 with 48 x 48 cells: squared distance up to 4 * 4608 = 18432.
   s.project.MinRepeatRadius = 4;
-  m.BuildRepeatExclusion(l.Cells[1]);  // centre (72, 24)
+  ExcludeEachWay(m, l.Cells[1]);  // centre (72, 24)
   EXPECT_EQ(m.PhotoAllowed()[0], 0);
   EXPECT_EQ(m.PhotoAllowed()[1], 0);  // 96 px away
-  m.BuildRepeatExclusion(l.Cells[0]);
+  ExcludeEachWay(m, l.Cells[0]);
   EXPECT_EQ(m.PhotoAllowed()[1], 1);  // 144^2 = 20736 > 18432
   s.project.MinRepeatRadius = 0;
-  m.BuildRepeatExclusion(l.Cells[1]);
+  ExcludeEachWay(m, l.Cells[1]);
   EXPECT_EQ(m.PhotoAllowed()[0], 1);
-  m.BuildRepeatExclusion(l.Cells[0]);
+  ExcludeEachWay(m, l.Cells[0]);
   EXPECT_EQ(m.PhotoAllowed()[0], 0);  // the same centre
   s.project.MinRepeatRadius = -3;
-  m.BuildRepeatExclusion(l.Cells[0]);
+  ExcludeEachWay(m, l.Cells[0]);
   EXPECT_EQ(m.PhotoAllowed()[0], 1);
 
   s.project.LimitRepeat = 1;
@@ -383,6 +398,33 @@
   s.project.MaxRepeatTimes = 0;
   EXPECT_FALSE(m.RepeatLimitOk(1));
   EXPECT_EQ(m.PickPhoto(1, 2), (std::pair<int, int>{-1, -1}));
+}
+
+// Cells filled one after another while tracking count for the next cell at
+// once, also left of the canvas, just as they do without tracking.
+TEST(Matcher, AssignedCellsKeepTheRadius) {
+  std::vector<ColorSignature> photos;
+  for (int i = 0; i < 5; ++i) photos.push_back(Flat(100 + 30 * i, 100, 100));
+  for (const bool tracked : {false, true}) {
+    SCOPED_TRACE(tracked ? "tracked" : "untracked");
+    Scene s(6, photos);
+    s.project.EnhancePoints = {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {255, 0}}};  // no shift
+    s.project.BuildCurves();
+    s.project.MaxSingleColorDiff = s.project.MaxAvgColorDiff = s.project.MaxShapeDiff = 1000;
+    s.project.RandomLevel = 1;
+    s.project.LimitRepeat = 0;
+    s.project.MinRepeatRadius = 4;  // reaches two cells to each side, not three
+    for (TLayerCell& c : s.project.Layer(1).Cells) {  // centres -72, -24, 24 ...
+      c.Rect.Left -= 96;
+      c.Rect.Right -= 96;
+    }
+    TMatcher m(s.project, s.info, s.shapes, s.random);
+    if (tracked) m.StartTracking();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(m.AssignCellPhoto(1, i), 5 - std::min(i, 2)) << "cell " << i;
+      EXPECT_EQ(s.project.Layer(1).Cells[std::size_t(i)].PhotoIndex, i % 3) << "cell " << i;
+    }
+  }
 }
 
 TEST(Matcher, PickAndAssign) {
@@ -435,6 +477,7 @@
   for (TLayerCell& c : l3.Cells) c.Priority = 1;
   l3.Cells[1].Signature = Flat(205, 200, 195);
   l3.Cells[1].Rect = TRect{0, 48, 48, 96};
+  s.project.Layer(1).Cells[1].Signature = Flat(150, 150, 150);  // second best for photo 1
   s.project.Layer(2).Enabled = 0;
   TMatcher m(s.project, s.info, s.shapes, s.random);
   EXPECT_EQ(m.TotalCells(), 5);
@@ -454,6 +497,16 @@
   EXPECT_EQ(s.info.UseCount(1), 1);
   EXPECT_EQ(m.PlacedCells(), 1);
   EXPECT_EQ(m.OpenCells(), 4);
+
+  // Placed while tracking, the photo is taken at its new cell at once.
+  s.project.MinRepeatRadius = 0;
+  m.StartTracking();
+  EXPECT_EQ(m.BestCellForPhoto(1), (TCellRef{1, 1}));
+  m.PlacePhoto(1, main);
+  EXPECT_EQ(m.PlacedCells(), 2);
+  m.BuildRepeatExclusion(s.project.Layer(1).Cells[1]);
+  EXPECT_EQ(m.PhotoAllowed()[0], 1);
+  EXPECT_EQ(m.PhotoAllowed()[1], 0);
 }
 
 }  // namespace
